The printed want list, the duplicates lists and the search result with condition columns use short column headings such as "Neuf *", "Neuf (*)" and "Obl.", and the report footer of these lists is empty. A collector who receives one on paper may not know that the star marks a hinged stamp and the bracketed star one without gum. These lists should end with a short framed legend giving each condition's heading and its meaning in plain words. It may take a little room after the last row, and so sometimes one more page. The search results without condition columns should still end without a legend.

ImpManques1, ImpDoubles1, ImpDoubles2 and ImpRecherche2 all pass per-condition positions to enTeteListe and detailListe, so they print one column for each condition. They then all finish with piedEtatVide, which returns a PiedEtat section named "Section5" with height 0 and no controls. After the last row there is therefore nothing that tells the reader what the condition columns mean.

The headings themselves come from the enteteEtat field of Conditions: "Neuf **", "Neuf *", "Neuf (*)", "Obl." and "Lettre". On screen the program has tips that spell these out, but a sheet of paper has no tips. A want list is also the document most likely to be handed to somebody else, so that is where the notation needs explaining.

The report footer is the natural place. The engine prints it once, at the end of the report, and these layouts already reserve it without using it. Putting the legend in the page header or the page footer would repeat it on each page and take rows away from all of them. The report header would push the first rows down and separate the title from the list. With the footer, the rows keep their places and the cost is paid once.

The text has to come from Conditions and not from strings typed into the layout, because that table is where condition names are meant to be read. For the heading I use enteteEtat, the field meant for the printed lists' column headings, so that the legend and the columns should agree. For the meaning there are several candidates. infobulleLigne looks obvious, but for the hinged condition it reads "Neuf avec charnière ou trace ch.", and a legend that explains abbreviations should not contain one. optionSaisie holds "Neuf sans charnière", "Neuf avec charnière", "Neuf sans gomme", "Oblitéré" and "Oblitéré sur lettre", all written out, so I take that field. The price is that rewording a quick-entry option also rewords the legend, which seems acceptable since both name the same condition to the user.

I write this as a second footer helper, piedEtatLegende, beside piedEtatVide, instead of giving piedEtatVide a boolean. The word "vide" in that name would be false for four of its seven calls, and a layout that names piedEtatLegende says plainly what it ends with. The comment on piedEtatVide does need correcting, since it claims that each list layout ends with a footer that takes no room. The introductory comment of the file lists the shared parts, so the legend belongs there too.

The helper loops over Conditions and moves down by a fixed step, so it needs no table of positions. The other per-condition positions are written by hand because the columns are unevenly spaced, whereas these rows are regular. The frame's height and the section's height are both computed from where the loop stops, so a condition that joins or leaves the table resizes the legend without any further work. The frame is drawn last and has no fill, so it does not cover the text.

Take ImpDoubles1 as an example. Today its "Section5" has height 0 and an empty control list. With the legend, the title stands at top 240 and the five conditions at tops 540, 795, 1050, 1305 and 1560, after which haut is 1815. The frame runs from 180 to 1860 and the section is 1875 high. The second row carries "Neuf *" in bold at left 150 and "Neuf avec charnière" at left 1125, in controls named "LabelEnteteNC" and "LabelSensNC".

The height has a consequence for pagination. Paginer never splits a band, so when fewer than 1875 twips remain above the page footer, the whole legend goes to a following page and the list gains one page. That is better than a legend cut in two, and it is why I keep the block compact. A list with no rows still gets its legend, which is harmless.

ImpressionListes.cpp takes ImpManques1 and ImpDoubles1, and ImpressionRecherche.cpp takes ImpRecherche2 when avecCotes is true and ImpRecherche1 otherwise. The functions keep their signatures, and the section keeps its name and type, so those callers compile as they are. They probably bind the text boxes by section and control name, which the new labels do not disturb, but it should still be checked that none of them relies on the footer having no controls. ImpRecherche1 and ImpRecherche3 have no condition columns, so they keep piedEtatVide, because a legend there would explain headings that are absent.

A test should build the four layouts, find "LabelEntete" and "LabelSens" followed by each suffix in "Section5", and compare their captions with enteteEtat and optionSaisie. It should also verify that every control ends within the section's height and the layout's width of 10110, and that the footers of ImpRecherche1 and ImpRecherche3 still have height 0. A pagination case in which the rows almost fill a page would pin down the move of the legend to the next one.

@@ -2,8 +2,8 @@
  * Defines the printed report layouts as Etat values, each built by one Imp function from a shared
  * base and a list of sections running from report header to report footer. Helpers build the parts
  * several layouts share: the report header with logo and titles, the page footer with page count
- * and notices, and the list layouts' column headings and detail rows. Positions and sizes are in
- * twips. Every per-condition table must hold one entry per element of Conditions, which
+ * and notices, and the list layouts' column headings, detail rows and legend. Positions and sizes
+ * are in twips. Every per-condition table must hold one entry per element of Conditions, which
  * parCondition and static_assert check at build time, and condition controls follow that table's
  * order.
  */
@@ -173,10 +173,38 @@
     return Section(SectionEtat::Detail, "SectionDetail", 270, c);
 }
 
-// A report footer 0 high, so each list layout ends with a footer section that takes no room.
+// A report footer 0 high, for the list layouts without condition columns: they end with a footer
+// section that takes no room.
 SectionEtat piedEtatVide()
 {
     return Section(SectionEtat::PiedEtat, "Section5", 0);
+}
+
+// The report footer of the list layouts with condition columns: a framed legend, one row per
+// condition, giving the column's heading and what it means. The frame and the section grow with
+// the table, so a condition added or removed needs no change here.
+SectionEtat piedEtatLegende()
+{
+    const int hautCadre = 180;
+    const int pasRangee = 255;
+    const PoliceEtat gras = Arial(8.25, Gras);
+
+    QList<ControleEtat> c {
+        Etiquette("LabelLegende", 150, 240, 3700, 225, "Signification des colonnes")
+            .police(Arial(8.25, Gras | Souligne)),
+    };
+    int haut = 540;
+    for (const Condition& e : Conditions) {
+        // optionSaisie is the one wording of a condition that is written out in full: the tips
+        // abbreviate, which a legend must not do.
+        c << Etiquette(QStringLiteral("LabelEntete") + e.suffixe, 150, haut, 900, 225, e.enteteEtat).police(gras)
+          << Etiquette(QStringLiteral("LabelSens") + e.suffixe, 1125, haut, 2700, 225, e.optionSaisie);
+        haut += pasRangee;
+    }
+    // `haut` is now the bottom of the last row; the frame closes 45 below it, and the section 15
+    // below the frame.
+    c << Forme("ShapeLegende", 60, hautCadre, 3900, haut + 45 - hautCadre);
+    return Section(SectionEtat::PiedEtat, "Section5", haut + 60, c);
 }
 
 // Shared by every list layout; ImpListeTimbres1 gives 700 in the second place instead.
@@ -196,7 +224,7 @@
             parCondition<Case>({{6840, 45, 630}, {7500, 30, 635}, {8145, 30, 635}, {8790, 30, 635}, {9435, 30, 635}}),
             Qt::AlignRight),
         piedPage(900, Famille::Liste),
-        piedEtatVide(),
+        piedEtatLegende(),
     };
     return e;
 }
@@ -212,7 +240,7 @@
             parCondition<Case>({{7005, 45, 615}, {7650, 45, 615}, {8280, 45, 615}, {8910, 45, 615}, {9495, 45, 615}}),
             Qt::AlignHCenter),
         piedPage(900, Famille::Liste),
-        piedEtatVide(),
+        piedEtatLegende(),
     };
     return e;
 }
@@ -229,7 +257,7 @@
             parCondition<Case>({{6975, 30, 615}, {7620, 30, 615}, {8250, 30, 615}, {8880, 30, 615}, {9465, 30, 615}}),
             Qt::AlignHCenter),
         piedPage(900, Famille::Liste),
-        piedEtatVide(),
+        piedEtatLegende(),
     };
     return e;
 }
@@ -264,7 +292,7 @@
             parCondition<Case>({{7005, 30, 615}, {7650, 30, 615}, {8280, 30, 615}, {8910, 30, 615}, {9495, 30, 615}}),
             Qt::AlignHCenter),
         piedPage(900, Famille::Liste),
-        piedEtatVide(),
+        piedEtatLegende(),
     };
     return e;
 }
